The army tests in the Trumbel suite look at recruited units mainly before they leave the reels and after they have reached the counter. If units vanished or were counted twice on the way, the tests would show only a wrong end count, without the moment it went wrong. I want the tests to account for a player's units wherever they are while the army settles, and to fail at the frame where the total changes. Please also cover numbers landed early, a loss ordered while recruits are still flying, and a commit in the middle of counting up.

Recruited units pass through three forms. They start as an ArmyGainEffect that flies from a reel cell, become the pendingGain of an ArmyCounter, and are finally added to its count. The present tests mostly read one form at a time: the units of the gain effect right after HighlightWins, or GetUnitCount at some point. None of the places I am looking at adds the forms together.

Settle shows the gap best. It runs driver->Frame() and then asks whether any gain effect or any pending amount is left. That tells it when to stop, but not whether the units it waited for are still the same units. It could watch a handover lose half the army and return as if all were well.

A later check on GetUnitCount would usually catch such a fault, but only as a wrong end number. With hundreds of frames in between, that number does not say whether the flight, the handover or the counter's steps went wrong. Since a frame only moves units from one form to the next, a total over all forms should stay constant, and this is a rule the tests can check after each frame.

So I want a fixture helper, UnitsOwned, that takes a unit type and adds the count and pendingGain of its counter, subtracts pendingLoss, and adds the units of the gain effects still on their way. A second helper, ArmyOwned, collects this for each unit type in a std::array. Comparing the whole array means that units which end up in the wrong counter are noticed as well, and the failure output shows all the totals side by side.

The delicate point is a gain effect that has already delivered. ArmyGainEffect has an applied flag, and the header says that ApplyGainEffect makes the units pending once. The effect may well stay in the list for a while after that, so adding its units regardless would count them twice. UnitsOwned therefore takes only effects with applied equal to 0. It also skips losses and anything not addressed to the player, because the same structure serves both.

The other delicate point is a loss larger than what is there. Until the counter has run down, count plus pendingGain minus pendingLoss can be negative, although the army can only end at 0. I limit the result to 0 from below, so that such a loss reads as an army of 0 from the first frame to the last. Without that limit, the comparison in Settle would probably fail on a correct machine.

In Settle I take the totals before the first frame and compare them after each one with ASSERT_EQ. A fatal check suits this loop, because it leaves the helper at the first frame that goes wrong and names that frame. EXPECT_EQ could repeat the same complaint up to 5000 times. Settle returns void, so the fatal form is allowed there, and its signature stays as it is for the tests that call it.

I did consider leaving Settle alone and writing a separate loop in one new test. That would cover only the situation of that test, whereas a check inside Settle serves each test that already waits for the army. The cost is a few small sums per frame, which is negligible beside the frame itself.

Take the five Mummies as an example. After HighlightWins, GetUnitCount(T::UnitMummy) is 0, and the present lines confirm just that before settling. UnitsOwned gives 500 at the same moment, because the one gain effect has units 500 and has not been applied. If a frame removed the effect without handing anything over, the present Settle would return normally and leave the later count check to fail. The new one stops at that frame with 0 against 500.

The Sphinx case is useful in a different way. The gain effects there carry 5 units in total, and the army starts from 1995, so UnitsOwned has to give 2000, which is exactly the cap. That states in one check what the single effect and its 5 units mean together. In the test with two lines through one cell, the merged number must likewise account for 20 + 40, which is 60 Mummies.

The counter test calls UpdateArmyCounters and a frame in a loop and records the steps of the count. I add the check that UnitsOwned(T::UnitArcher) is 525 in each round. A first step of 50 should leave a count of 50 and 475 pending, which still gives 525. The recorded steps describe only the count, so a step that took a different amount off pendingGain would be noticed here in the round where it happens.

Landing early deserves its own test. LandGainEffectsNow is declared to count in each number still on its way, and I find it worth pinning that it does so once. I use a Mummy and a Sphinx line that share a cell, so there are two numbers, and run 5 frames of 16 ms. Then I land twice and compare the totals each time. After CommitPendingUnits the counts must equal the totals, and settling afterwards must change nothing. I expect exactly 20 Mummies, but for the Sphinx I only ask for more than 0 and compare with the amount the effect itself carries.

Two further tests cover orders that overlap. With 100 Mummies counted, 20 flying and a loss of 30 ordered, UnitsOwned is 90 at once, and the army must settle at 90. With 525 Archers pending and 5 frames run, the count must still be below 525, and a commit must bring it to exactly 525. That second test shows that a commit adds what is left and does not start again from the full gain.

I deliberately avoid a gain and a loss that settle by frames from an empty counter. Whether a loss waits for units that are still to come, or is dropped at 0, is a question the declarations do not answer, and a test should not decide it by guessing. In my overlapping case the count of 100 is well above the loss of 30, so this question does not arise. The standard headers needed for std::array and std::max are already included, so nothing outside these tests has to change.

@@ -45,13 +45,37 @@
         // that did not load.
         ASSERT_TRUE(driver->Load());
     }
-    // Frames until no gain number is left and no counter is busy.
+    // The player's units of one type wherever they are: in the count, pending at the counter, or in
+    // a flying number that has not handed them over yet. A pending loss is taken off, down to 0.
+    int64_t UnitsOwned(int type) const {
+        int64_t units = 0;
+        for (const ArmyCounter& c : m->GetPlayerArmy())
+            if (c.unitType == type) units += c.count + c.pendingGain - c.pendingLoss;
+        for (const ArmyGainEffect& e : m->GetGainEffects()) {
+            // A number stays in the list after its handover; its units are pending by then.
+            const bool underWay = e.toPlayer == 1 && e.isLoss == 0 && e.applied == 0;
+            if (underWay && e.unitType == type) units += e.units;
+        }
+        return std::max<int64_t>(units, 0);
+    }
+    // UnitsOwned of every type, in the order of the type numbers.
+    std::array<int64_t, T::UnitTypeCount> ArmyOwned() const {
+        std::array<int64_t, T::UnitTypeCount> army{};
+        for (int t = 0; t < T::UnitTypeCount; ++t)
+            army[static_cast<size_t>(t)] = UnitsOwned(t);
+        return army;
+    }
+    // Frames until no gain number is left and no counter is busy. Units only change their form on
+    // the way, so the player must own the same army after each frame.
     void Settle(int maxFrames = 5000) {
+        const auto owned = ArmyOwned();
         // A frame runs before the first check, so at least one always passes. Units can be on
         // their way in two forms, as a flying number or as a counter's pending gain or loss, and
         // both must be gone.
         for (int i = 0; i < maxFrames; ++i) {
             driver->Frame();
+            // Fatal, so that the first wrong frame is reported and not all that follow it.
+            ASSERT_EQ(ArmyOwned(), owned) << "units lost or doubled in frame " << i;
             bool busy = !m->GetGainEffects().empty();
             for (const ArmyCounter& c : m->GetPlayerArmy())
                 busy = busy || c.pendingGain > 0 || c.pendingLoss > 0;
@@ -95,6 +119,7 @@
     // Reels count from 0 in this table and rows from 1, so [4][3] is reel 5, row 3.
     EXPECT_FLOAT_EQ(e.label.y, m->GetLayout().cellCentres[4][3].y);
     EXPECT_EQ(m->GetUnitCount(T::UnitMummy), 0) << "not before it arrives";
+    EXPECT_EQ(UnitsOwned(T::UnitMummy), 500) << "all of them are in the flying number";
     Settle();
     EXPECT_EQ(m->GetUnitCount(T::UnitMummy), 500);
     EXPECT_EQ(m->GetArmySize(), 500);
@@ -117,6 +142,8 @@
     // cap.
     EXPECT_EQ(m->GetGainEffects().size(), 1u);
     EXPECT_EQ(total, 5);
+    // Counted and flying together make exactly the cap.
+    EXPECT_EQ(UnitsOwned(T::UnitSphinx), 2000);
     Settle();
     EXPECT_EQ(m->GetUnitCount(T::UnitSphinx), 2000);
     // At the cap nothing more is recruited.
@@ -135,6 +162,7 @@
     // Mummy and Isis lines both bring Mummy units, 20 and 40 for three symbols, so the two gains
     // can be added into one number.
     EXPECT_EQ(m->GetGainEffects()[0].units, 20 + 40);
+    EXPECT_EQ(UnitsOwned(T::UnitMummy), 20 + 40);
     EXPECT_EQ(m->GetGainEffects()[0].unitType, T::UnitMummy);
     // Different unit types from one cell stay apart, the second a little later.
     m->ClearGainEffects();
@@ -176,6 +204,8 @@
     for (int i = 0; i < 400 && m->GetPlayerArmy()[2].pendingGain > 0; ++i) {
         m->UpdateArmyCounters();
         driver->Frame();
+        // What a step adds to the count it takes off the pending gain.
+        ASSERT_EQ(UnitsOwned(T::UnitArcher), 525) << "in round " << i;
         const int64_t now = m->GetUnitCount(T::UnitArcher);
         // Rounds in which the count stands still are left out, so the list holds the sizes of the
         // steps and not their timing.
@@ -206,6 +236,58 @@
     // Gain and loss are both still pending here and are settled together: 40 - 15 = 25.
     m->CommitPendingUnits();
     EXPECT_EQ(m->GetUnitCount(T::UnitMummy), 25);
+}
+
+TEST_F(TrumbelArmyTest, NumbersLandedEarlyHandTheirUnitsOverOnce) {
+    const auto [a, b] = TwoLinesThroughOneCell();
+    ASSERT_GE(a, 0);
+    m->ClearWins();
+    m->AddWin(LineWin(a, T::SymbolMummy, 3));
+    m->AddWin(LineWin(b, T::SymbolSphinx, 3));
+    m->HighlightWins();
+    ASSERT_EQ(m->GetGainEffects().size(), 2u);
+    const auto owned = ArmyOwned();
+    EXPECT_EQ(owned[T::UnitMummy], 20);
+    EXPECT_GT(owned[T::UnitSphinx], 0);
+    // A few frames in, both numbers are still on their way.
+    driver->Frame(5);
+    m->LandGainEffectsNow();
+    EXPECT_EQ(ArmyOwned(), owned);
+    // Landing again finds nothing left to hand over.
+    m->LandGainEffectsNow();
+    EXPECT_EQ(ArmyOwned(), owned);
+    m->CommitPendingUnits();
+    EXPECT_EQ(m->GetUnitCount(T::UnitMummy), owned[T::UnitMummy]);
+    EXPECT_EQ(m->GetUnitCount(T::UnitSphinx), owned[T::UnitSphinx]);
+    // Nor does anything arrive later.
+    Settle();
+    EXPECT_EQ(m->GetUnitCount(T::UnitMummy), owned[T::UnitMummy]);
+    EXPECT_EQ(m->GetUnitCount(T::UnitSphinx), owned[T::UnitSphinx]);
+}
+
+TEST_F(TrumbelArmyTest, ALossWhileRecruitsAreFlyingTakesOffOnlyItsOwnUnits) {
+    m->AddUnits(T::UnitMummy, 100, true);
+    m->ClearWins();
+    m->AddWin(LineWin(0, T::SymbolMummy, 3));
+    m->HighlightWins();
+    ASSERT_EQ(m->GetGainEffects().size(), 1u);
+    m->RemoveUnits(T::UnitMummy, 30);
+    // 100 counted, 20 flying, 30 to go.
+    EXPECT_EQ(UnitsOwned(T::UnitMummy), 90);
+    Settle();
+    EXPECT_EQ(m->GetUnitCount(T::UnitMummy), 90);
+    EXPECT_EQ(m->GetArmySize(), 90);
+}
+
+TEST_F(TrumbelArmyTest, CommittingInMidCountAddsOnlyWhatIsStillPending) {
+    m->AddUnits(T::UnitArcher, 525, false);
+    driver->Frame(5);
+    // Five frames are far too few for the whole gain.
+    EXPECT_LT(m->GetUnitCount(T::UnitArcher), 525);
+    EXPECT_EQ(UnitsOwned(T::UnitArcher), 525);
+    m->CommitPendingUnits();
+    EXPECT_EQ(m->GetUnitCount(T::UnitArcher), 525);
+    EXPECT_EQ(UnitsOwned(T::UnitArcher), 525) << "nothing is left pending";
 }
 
 TEST_F(TrumbelArmyTest, AnArmyOfTwentyFiveThousandAwardsItsAchievement) {
